oscPayloadText is fast only while a payload stays ASCII. One symbol at the front of a text sends everything behind it through the full UTF-8 check, even a long stretch of plain ASCII. In payloads of 8 bytes or more, the scan also goes byte by byte to pin down the first non-ASCII byte and to finish a length that is not a multiple of 8. Terminal programs can send such texts often, so please make both cases cheaper. Which payloads are accepted, and the view handed back, must stay exactly the same.

oscPayloadText answers one question: is this payload ASCII or valid UTF-8, and if so, here it is again as a view. It calls firstNonAscii to find the first byte of 0x80 or above, and if there is one, it passes everything from that byte to the end to base::isValidUtf8. The terminal code calls it on OSC data before it parses notifications, and probably for other texts such as titles, so it runs on whatever a program chooses to print and as often as it prints it.

The first weakness is that the word-wise scan is used once and then abandoned. Texts that open with a status symbol and continue with a path or a command line are a natural use of these sequences. For them firstNonAscii returns 0, and the whole payload goes to the validator although nearly all of it is ASCII. I still have to check whether isValidUtf8 has a fast path of its own for ASCII. Its header promises only the answer, so I prefer not to depend on one.

The second weakness is inside firstNonAscii. When the word loop meets a word with a high bit set, it breaks, and the byte loop then walks up to 8 bytes to find a position that the masked word already contains. The same byte loop also handles the tail, so a clean 15-byte payload costs one word test and then seven single-byte tests. OSC texts are usually short, probably well under 64 bytes, so this tail is a noticeable share of the work and the 64-byte block loop often does not run at all.

For the position, I take the masked word and count zero bits with the functions in the standard bit header. ANDing with kHighBits leaves only the top bit of each byte, so the zero count divided by 8 is the byte's position. On a little-endian machine the first byte in memory is the lowest byte of the word, so I count from the right. On a big-endian machine it is the highest byte, so I count from the left. std::endian::native settles this at compile time, and the code depends on C++20 already, since the types in its header use defaulted comparison operators.

For the tail, I load the last 8 bytes of the input whenever the input has at least 8. That word overlaps bytes the word loop has already passed, but those are known to be ASCII, so the first high bit in it is still the first high byte of the whole input. The byte loop then serves only inputs shorter than 8 bytes, where no full word can be read without leaving the payload. When the length is a multiple of 8, the last word is tested twice, which costs one load and is simpler than another branch.

Take 11 ASCII bytes followed by C3 A9, 13 bytes in all. Today the word at 0 to 7 passes, i becomes 8, and the byte loop tests positions 8, 9, 10 and 11 before it returns 11. With the new tail, the word covering bytes 5 to 12 has its first high byte at position 6, and 5 plus 6 gives the same 11. The validator gets the same two bytes in both cases.

For the first weakness, oscPayloadText has to return to the fast scan after a non-ASCII part. I do that with firstAsciiWord, which steps through the remaining bytes 8 at a time and gives the index of the first word that is entirely ASCII, or the size if there is none. Only the bytes before that index go to isValidUtf8. After that, firstNonAscii skips the ASCII that follows, and the loop repeats until nothing is left.

Cutting there is safe because an ASCII byte is never part of a multi-byte sequence. The cut always lies directly before an ASCII byte, so any sequence that begins before it must also end before it if the text is valid. The payload is therefore valid exactly when each validated part is valid. A lead byte left without its continuation just before the cut is rejected as an incomplete sequence, and it would also be rejected in the full text, because the byte after it is ASCII. The existing test that expects a lone C3 to be refused shows that isValidUtf8 treats a truncated sequence as invalid.

As an example, take E2 97 8F followed by 37 ASCII bytes, 40 bytes in total. At present firstNonAscii returns 0 and isValidUtf8 receives all 40 bytes. Under the new loop, the word at 0 to 7 contains high bytes and the word at 8 to 15 does not, so the validator receives 8 bytes. The other 32 pass through the word scan, and the function returns the same view of the full payload.

I considered splitting at every change between ASCII and non-ASCII bytes. That would validate the fewest bytes, but Cyrillic or accented Latin text has a space or a plain letter every few characters, and each one would cost another pair of calls. Requiring a whole ASCII word avoids this: such text mostly has no clean word, so it still reaches the validator in one or a few large pieces. The extra cost there is a single load and test per 8 bytes. The price is that an ASCII stretch shorter than 15 bytes can straddle two words and be missed, which affects speed and not the result.

I also considered a local UTF-8 validator that mixes both jobs in one loop. It would probably be somewhat faster on dense text, but it would put a second copy of the UTF-8 rules next to those in base. Two definitions of valid text that can drift apart are a poor trade for this function, so base::isValidUtf8 stays the only judge of non-ASCII bytes.

The loop must always make progress. At the top of each round rest starts with a high byte, so its first word cannot be all ASCII, and firstAsciiWord returns either at least 8 or the full remaining size. Both are greater than zero. An empty payload never enters the loop and comes back as an empty view. The two scans together stay linear in the payload length, since every round consumes the bytes it has looked at apart from a bounded reload or two.

Three small things go with this. The memcpy load now lives in loadWord, because four places need it and the remark about alignment belongs in one spot. The worked example for 100 bytes with a high byte at 70 has to describe the position taken from the word instead of the byte loop. The comment on the final return says that the caller tests for the size, which stops being true, so it now says that the caller can skip that many bytes.

Tests should compare results, since the speed is not observable through the interface. I would place one two-byte character at every offset of ASCII payloads from 2 to about 140 bytes and expect acceptance, then replace it with a lone C3 and a lone A9 and expect refusal. That covers the block, word, overlapping and short-input paths. A further case should end an 8-byte non-ASCII part in a lone C3 with ASCII following it, and another should put a bad byte after a long ASCII stretch that itself follows a valid symbol, so that later rounds of the loop are checked too.

@@ -8,6 +8,7 @@
 #include "base/Base64.h"
 #include "base/Utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 // Each byte of this mask has only its top bit set, so ANDing it with 8 payload bytes is nonzero
 // exactly when one of them is 0x80 or above.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The 8 bytes at p as one word. memcpy reads them whatever the alignment of p.
+uint64_t loadWord(const char* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Position, 0 to 7, of the first byte >= 0x80 of a loaded word, in memory order. `high` is that
+// word ANDed with kHighBits and must not be zero. The first byte in memory is the lowest byte of
+// the word on a little-endian machine and the highest on a big-endian one.
+size_t firstHighByte(uint64_t high) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return size_t(std::countr_zero(high)) / 8;
+    } else {
+        return size_t(std::countl_zero(high)) / 8;
+    }
+}
 
 // Index of the first byte >= 0x80, checking 64 and then 8 bytes at a time.
 size_t firstNonAscii(std::string_view bytes) noexcept {
@@ -28,30 +47,47 @@
     for (; i + 64 <= n; i += 64) {
         uint64_t any = 0;
         for (size_t k = 0; k < 64; k += 8) {
-            uint64_t word;
-            // memcpy reads the 8 bytes whatever the alignment of p.
-            std::memcpy(&word, p + i + k, 8);
-            any |= word;
+            any |= loadWord(p + i + k);
         }
         if (any & kHighBits) {
             break;
         }
     }
     // This loop starts where the block loop stopped. For 100 bytes with a high byte at 70: bytes
-    // 0-63 pass, the word 64-71 breaks with i = 64, and the byte loop returns 70.
+    // 0-63 pass, and the word 64-71 has its first high byte at position 6, which gives 70.
     for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & kHighBits) {
-            break;
+        if (const uint64_t high = loadWord(p + i) & kHighBits) {
+            return i + firstHighByte(high);
         }
     }
+    // Fewer than 8 bytes are left. The last word of the input covers them, and its bytes before i
+    // are already known to be ASCII. For 13 bytes, i is 8 and the last word is 5-12.
+    if (n >= 8) {
+        const uint64_t high = loadWord(p + n - 8) & kHighBits;
+        return high ? n - 8 + firstHighByte(high) : n;
+    }
+    // Only an input shorter than one word gets here.
     for (; i < n; ++i) {
         if (uint8_t(p[i]) >= 0x80) {
             return i;
         }
     }
-    // Returning the size means every byte is ASCII, and the caller tests for exactly that value.
+    // Returning the size means every byte is ASCII, so the caller can always skip as many bytes as
+    // this function returns.
+    return n;
+}
+
+// Index of the first all-ASCII word, stepping 8 bytes at a time from the start, or the size when
+// there is none. An ASCII stretch shorter than 15 bytes may straddle two words and be missed,
+// which costs the caller time but never changes its result.
+size_t firstAsciiWord(std::string_view bytes) noexcept {
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+        if ((loadWord(p + i) & kHighBits) == 0) {
+            return i;
+        }
+    }
     return n;
 }
 
@@ -62,13 +98,21 @@
 } // namespace
 
 std::optional<std::string_view> oscPayloadText(std::string_view payload) noexcept {
-    const size_t high = firstNonAscii(payload);
-    // The ASCII prefix is valid UTF-8 by itself and ends on a character boundary, so only the rest
-    // from the first high byte needs checking.
-    if (high == payload.size() || base::isValidUtf8(payload.substr(high))) {
-        return payload;
+    // ASCII stretches are valid UTF-8 by themselves and end on a character boundary, so only the
+    // parts between them need checking.
+    std::string_view rest = payload.substr(firstNonAscii(payload));
+    while (!rest.empty()) {
+        // An ASCII byte is never inside a multi-byte sequence, so cutting before an ASCII word
+        // splits no valid character. rest starts with a high byte, so its first word is not
+        // ASCII and `end` is never 0.
+        const size_t end = firstAsciiWord(rest);
+        if (!base::isValidUtf8(rest.substr(0, end))) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end);
+        rest.remove_prefix(firstNonAscii(rest));
     }
-    return std::nullopt;
+    return payload;
 }
 
 std::optional<ClipboardRequest> parseClipboardRequest(std::string_view payload) {
